The line-break tests for LineInput run almost entirely on texts of a few bytes, so a break rarely meets the end of a read. The one case that splits a CR LF between two reads throws its lines away and checks only the lone line feed flag. A reader that lost or doubled a byte there would pass. Make the break, empty-file and byte-for-byte tests also cover texts that straddle the end of a read, over several successive reads too, and check the lines, the file length and the lone line feed flag throughout.

The break rules themselves are simple: CR LF ends a line, a lone CR ends a line, and a lone LF stays inside it. What makes them hard to implement is that the file is read as a stream. When a CR is the last byte of one read, the reader cannot yet know whether an LF follows, so it has to look into the next read or remember the CR. That is where a mistake is most likely, and the present tests barely go there.

The texts in CrLfAndLoneCrEndALineLoneLfDoesNot are at most six bytes long, so each one surely arrives in a single read. The only split case in the lines I am changing is crlf.txt, which starts with 65535 x's followed by CR LF. Its comment says that this CR LF falls between two reads, which implies reads of 65536 bytes.

That case then runs `while (!rt::EOF_(n)) rt::LineInput(n);` and discards every result. Suppose the reader swallowed the y after the split, or returned an extra empty line. The loop would still finish and SawLoneLineFeed would still be false, so the test would pass. Only an LF that leaks into a line and is noted as lone would be caught.

I want the existing short texts to do this work, because they already state the rules. If a text reads as certain lines on its own, it must read as the same lines behind a long first line that ends in CR LF. So ExpectLines takes a text and its expected lines, checks the text alone, and then checks it again behind a first line of x's, with a different length each time.

The length is `kReadSize - before`, where `before` runs from 0 to the size of the text plus the two bytes of the first line's CR LF. At 0 the read ends just before that CR, at 1 it ends between the CR and the LF, and at 2 it ends just after the LF. Each further step moves the end of the read one byte deeper into the text. At the last step the whole file is exactly 65536 bytes, so the end of the file and the end of the read coincide.

Take "a\r\r\nb", which must give "a", "" and "b". Today it is read once, as five bytes. With ExpectLines it is read once alone and eight more times, for `before` from 0 to 7. At 5 the first line has 65531 x's, and the bytes up to the end of the read are CR, LF, a, CR, CR. The LF that belongs to the second of those last two CRs starts the next read, and the lines after the first must still be "a", "" and "b".

For crlf.txt the lines are now compared as well. The first must have 65535 bytes, the next two must be "y" and "z", and EOF_ must then be true. The final check that no lone line feed was seen keeps its meaning, because the whole file has still been read by then. A reader that dropped the y passes under the present loop and fails under the new checks.

An alternative would be a second line splitter inside the test, compared with LineInput on generated texts. I decide against it, since such a splitter could share a wrong idea with the reader and would itself need checking. Shifting hand-written expectations needs no second implementation, and a failure points at a text that a person can read.

Lines is the right place for checks that hold for any file. LOF must equal the number of bytes written, and SawLoneLineFeed must be false before the first line is read. After that the flag can be derived from the lines: a CR LF is never part of a line, so a line feed found inside a returned line is always a lone one. Lines therefore keeps a running bool and compares it with the flag after each line, which also shows that the flag is neither set early nor cleared later.

The same property deserves one explicit case in the flag test. The file lf.txt ends with the line "d", which today is never read. Reading it and finding the flag still true pins the "read so far" meaning that the declaration of SawLoneLineFeed gives. The file after it then shows that a new open under the same number starts with the flag clear.

I also add short texts for rules that the present list leaves implicit. "a\r" and "\r\r" show that a final lone CR makes no empty last line, just as a final CR LF does not. "a\r\n\nb" must give "a" and "\nb", because a CR LF takes only one line feed. That text is useful at the shifted positions, where a reader that skips a leading LF too eagerly would lose the second one. "a\n\rb" must give "a\n" and "b", so LF CR is not treated as a break of its own.

ExpectLines only reaches the end of the first read. To cover later ones I add a file made of a 13-byte part repeated 65536 times, which is exactly 13 reads of 65536 bytes. Since 13 and 65536 share no factor, the ends of those reads fall at 13 different places of the part, so each place is hit once. The part contains a CR LF, a lone CR and a lone LF, and each repetition gives "ab", "cde" and "f\ng".

Failure output needs some care. Comparing whole vectors would print a first line of about 65 thousand x's, so ExpectLines compares that line with EXPECT_TRUE, removes it, and uses EXPECT_EQ for the rest. SCOPED_TRACE names the text and the position of the read's end. An ASSERT_FALSE on an empty result guards the call to front.

The value 65536 is an assumption about the reader that I take from the existing split case, and I still have to check it against the implementation. It does not affect correctness: the expected lines follow from the documented rules for any read size, so a different size would only make the tests aim less well. The cost is small, because each shifted file is about 64 KiB and the repeated one is 851968 bytes.

@@ -3,7 +3,8 @@
  * OpenForInput opens only regular files found through case-blind, backslash-tolerant paths.
  * LineInput splits lines at CR LF or a lone CR, and EOF_ reports the end. Close, CloseAll and
  * FileCloser give the number back. The Lines helper runs the whole open, read and close cycle, and
- * it also checks that reading past the end raises ErrInputPastEnd.
+ * it also checks LOF, SawLoneLineFeed and that reading past the end raises ErrInputPastEnd.
+ * ExpectLines reads a short text alone and then with the end of a read at every place in it.
  */
 #include "platform/runtime/textfile.h"
 
@@ -32,15 +33,24 @@
     return 0;
 }
 
-// Every line of the file holding `bytes`, read until EOF_.
+// Every line of the file holding `bytes`, read until EOF_. Checks on the way that LOF gives the
+// size of the file and that SawLoneLineFeed turns true with the first line that holds a line feed.
 std::vector<std::string> Lines(const std::string& bytes) {
     TempDir dir;
     std::string path = dir.Write("f.txt", bytes);
     // The same number is taken again on each call because Close below gives it back.
     int n = rt::FreeFile();
     rt::OpenForInput(n, path);
+    EXPECT_EQ(rt::LOF(n), bytes.size());
+    EXPECT_FALSE(rt::SawLoneLineFeed(n));
     std::vector<std::string> lines;
-    while (!rt::EOF_(n)) lines.push_back(rt::LineInput(n));
+    bool loneLineFeed = false;
+    while (!rt::EOF_(n)) {
+        lines.push_back(rt::LineInput(n));
+        // A CR LF is not part of the line, so a line feed inside a line is always a lone one.
+        if (lines.back().find('\n') != std::string::npos) loneLineFeed = true;
+        EXPECT_EQ(rt::SawLoneLineFeed(n), loneLineFeed) << "after line " << lines.size();
+    }
     EXPECT_EQ(ErrorOf([&] { rt::LineInput(n); }), rt::ErrInputPastEnd);
     // Closing makes the number free for the next Lines call.
     rt::Close(n);
@@ -49,17 +59,46 @@
 
 using L = std::vector<std::string>;
 
+// The size of one read of the file that the tests aim at. The expected lines hold for any size.
+constexpr size_t kReadSize = 65536;
+
+// Expects the file holding `bytes` to read as `want`, alone and also behind a first line of x's
+// whose length puts the end of a read at each place in turn: before, inside and after the CR LF of
+// that first line, then after each byte of `bytes`.
+void ExpectLines(const std::string& bytes, const L& want) {
+    SCOPED_TRACE("text " + testing::PrintToString(bytes));
+    EXPECT_EQ(Lines(bytes), want);
+    const std::string rest = "\r\n" + bytes;
+    for (size_t before = 0; before <= rest.size(); ++before) {
+        SCOPED_TRACE("the read ends " + std::to_string(before) + " bytes after the first line");
+        const std::string first(kReadSize - before, 'x');
+        L got = Lines(first + rest);
+        ASSERT_FALSE(got.empty());
+        // Compared on its own, so that a failure does not print the long first line.
+        EXPECT_TRUE(got.front() == first);
+        got.erase(got.begin());
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
 
 TEST(LineInput, CrLfAndLoneCrEndALineLoneLfDoesNot) {
-    EXPECT_EQ(Lines("a\r\nb\rc"), (L{"a", "b", "c"}));
+    ExpectLines("a\r\nb\rc", L{"a", "b", "c"});
     // A lone line feed stays inside the line, and the final CR LF makes no empty last line.
-    EXPECT_EQ(Lines("a\nb\r\n"), (L{"a\nb"}));
+    ExpectLines("a\nb\r\n", L{"a\nb"});
+    // A final lone CR makes no empty last line either.
+    ExpectLines("a\r", L{"a"});
+    ExpectLines("\r\r", L{"", ""});
     // The first CR is lone and ends "a"; the CR LF after it ends an empty line.
-    EXPECT_EQ(Lines("a\r\r\nb"), (L{"a", "", "b"}));
-    EXPECT_EQ(Lines("\r\n\r\n"), (L{"", ""}));
+    ExpectLines("a\r\r\nb", L{"a", "", "b"});
+    ExpectLines("\r\n\r\n", L{"", ""});
+    // A CR LF takes one line feed only; the next one is lone and starts the following line.
+    ExpectLines("a\r\n\nb", L{"a", "\nb"});
+    // LF CR is no break of its own: the line feed stays in the line that the lone CR ends.
+    ExpectLines("a\n\rb", L{"a\n", "b"});
     // With no CR there is no line break, so the single line keeps its trailing line feed.
-    EXPECT_EQ(Lines("x\n"), (L{"x\n"}));
+    ExpectLines("x\n", L{"x\n"});
 }
 
 TEST(LineInput, ALoneLineFeedIsNotedOnceALineHoldsOne) {
@@ -72,10 +111,17 @@
     rt::LineInput(n);
     // The second line is "b\nc", which holds a lone line feed.
     EXPECT_TRUE(rt::SawLoneLineFeed(n));
+    // The last line holds none, but an earlier line did, so the answer stays true.
+    EXPECT_EQ(rt::LineInput(n), "d");
+    EXPECT_TRUE(rt::SawLoneLineFeed(n));
     rt::Close(n);
     // A CR LF split between two reads of the file is one line break; a lone CR is one too.
-    rt::OpenForInput(n, dir.Write("crlf.txt", std::string(65535, 'x') + "\r\ny\rz\r\n"));
-    while (!rt::EOF_(n)) rt::LineInput(n);
+    rt::OpenForInput(n, dir.Write("crlf.txt", std::string(kReadSize - 1, 'x') + "\r\ny\rz\r\n"));
+    EXPECT_EQ(rt::LineInput(n).size(), kReadSize - 1);
+    // The split break neither adds an empty line nor takes a byte from the next one.
+    EXPECT_EQ(rt::LineInput(n), "y");
+    EXPECT_EQ(rt::LineInput(n), "z");
+    EXPECT_TRUE(rt::EOF_(n));
     // No lone line feed is reported, so the LF that follows the CR at the read boundary was taken
     // as part of the CR LF.
     EXPECT_FALSE(rt::SawLoneLineFeed(n));
@@ -86,13 +132,27 @@
 }
 
 // EOF_ is true at once, so no line is read, and Lines still checks that LineInput raises past the
-// end.
-TEST(LineInput, EmptyFileHasNoLine) { EXPECT_EQ(Lines(""), L{}); }
+// end. Behind a first line the empty text adds no line, also when that line's CR LF is split.
+TEST(LineInput, EmptyFileHasNoLine) { ExpectLines("", L{}); }
 
 TEST(LineInput, BytesPassUnchanged) {
     // NUL, 0xFF and 0x1A pass unchanged, and 0x1A does not end the file.
     std::string bytes("a\0b\xff\x1a", 5);
-    EXPECT_EQ(Lines(bytes), L{bytes});
+    ExpectLines(bytes, L{bytes});
+}
+
+TEST(LineInput, BreaksHoldAtTheEndsOfSuccessiveReads) {
+    // The part is 13 bytes long, and 13 shares no factor with kReadSize. A file of kReadSize parts
+    // is 13 reads long, so the ends of its reads fall at 13 different places of the part.
+    const std::string part = "ab\r\ncde\rf\ng\r\n";
+    ASSERT_EQ(part.size(), 13u);
+    std::string bytes;
+    L want;
+    for (size_t i = 0; i < kReadSize; ++i) {
+        bytes += part;
+        want.insert(want.end(), {"ab", "cde", "f\ng"});
+    }
+    EXPECT_EQ(Lines(bytes), want);
 }
 
 TEST(OpenForInput, OpenErrors) {
